When bytes follow the announced records of a key file, `decode_keyfile` may say that the file holds more records than the header announces. Today it says so for any bytes that have the outline of a record, even if the gene text is one that the reader refuses or no variable is left for the record. Correcting the header's count then only leads to another error. The larger count should be given only when every further record would be accepted in its place. Otherwise, the message should report the trailing bytes. Files that are accepted today must stay accepted.

When data is left over after the announced records, the reader has two explanations to choose from. Either the header's count is too low, or the file has bytes at its end that do not belong there. `tail_error` makes this choice from the result of `whole_records_in`. A positive result gives "the header announces ..., but the file holds ...", and anything else gives a message about the number of bytes that follow.

The weakness is in what `whole_records_in` accepts as a record. It skips 16 bytes, reads an int32 length, and requires that the length is at least 1 and that the gene text and another 8 bytes fit in what is left. It has no upper bound on the length, it never looks at the gene text it skips, and it does not ask whether a variable is left for the record to define. It is a second and looser definition of a record, next to the one that `read_record` applies to the announced ones.

That matters because the message is in effect advice. Somebody who reads that the header announces 1 record but the file holds 2 will conclude that the count is wrong and the rest is sound. If the extra record could never be read, the count is not the real trouble, and correcting it only exchanges one refusal for another. So I want the larger count to mean one thing: with that count in the header, the file would be read.

Take a file with 2 input variables and an announced count of 1, whose first record is good. After it come 31 bytes: 16 of any content, a length of 3, the text "???", and 8 more. The present loop finds at least 20 bytes, skips 16, reads 3, sees that exactly the 11 bytes it needs are left, and counts one record. The message is "the header announces 1 record, but the file holds 2". With the default function sets, however, '?' is neither a variable nor a function symbol, so the second record is not one that the reader can accept. Under the new rule the tail is rejected as a run of records, and the message becomes "31 bytes follow the last of its 1 record".

Now put "+ab" in place of "???". The tail is still 31 bytes, but the gene text decodes: '+' takes two operands, and both letters are variables. The old loop counts one record here, and so does the new one, so the message still says that the file holds 2. This is the case that the count message exists for, and it must not change.

The simplest way to get this right is to let `read_record` judge the tail as well. The loop calls it with the index that the record would have if the header announced it, starting at `npass`, and gives up at the first non-empty message. I could instead add an upper bound on the length and a gene check to the existing loop, but that would keep two descriptions of the same layout, and they could drift apart again. With one function there is one definition, and any later change to what counts as a valid record reaches the tail diagnosis by itself.

The index is important, because the variables that a gene may use depend on the position of its record. A letter that is unknown to record 0 can be legitimate in record 1. If I judged each further record as though it were the first, I would refuse good ones. `read_record` takes both `k` and `key`, and as far as I can tell it needs only `initial_nvars` from the latter, so it can be called for a record that the header does not announce. I state that in its comment, because the tail now relies on it.

The number of variables sets a second limit. `header_error` refuses a count greater than `k_max_variables - initial_nvars`, so a tail that runs past that point can never be cured by a larger count. With 30 inputs and 49 variables at most, the largest count is 19. If a file announces 19 records and carries a well-formed twentieth, the present code says that it holds 20, and a header with 20 is refused. The loop therefore stops when the index reaches the limit. This also keeps `read_record` from being asked about variables beyond the last letter. The header check and the tail loop must agree on this number, so I give it one small function that both use.

I considered reporting why the tail's record is unacceptable, for instance by passing on the message from `read_record`. I decide against it. Once the bytes do not read as records, nothing proves that they were meant to be records, and a complaint about a gene in what may be stray bytes would mislead. The existing wording about trailing bytes claims only what is certain, and it needs no new text.

The result stays all or nothing, as it is now. If one good record is followed by a few stray bytes, the old loop returns -1, and the new one does as well, because the next call to `read_record` fails on the remainder. The field reader is passed by value, so trying out records does not move the position in `tail_error`, and the byte count in the message still covers the whole tail. The cost is small, since the variable limit also bounds the number of attempts.

For callers, acceptance is unaffected: this code is reached only when bytes are left over, and that is a failure before and after. What changes is the message for tails that only look like records. The declarations in the header stay as they are. Inside the file, `tail_error` needs the key and both function sets, which `decode_keyfile` has at hand, and the key's records are not used for the decision.

Tests should pin both sides of the rule. A good further record must keep the count message, including one whose gene uses a letter that only its later position allows. A record with a symbol in no set, one whose gene text runs out of operands, one with a length above `k_key_max_gene_length`, and one past the variable limit should each give the trailing-bytes message with the full byte count. A good record followed by a bad one should do the same.

@@ -90,6 +90,12 @@
               printable_symbol(terminal_letter(initial_nvars + k)).c_str());
 }
 
+// The most records a key file can hold when its run starts from
+// `initial_nvars` input variables: one for each variable left to append.
+int most_records(std::int32_t initial_nvars) {
+  return k_max_variables - initial_nvars;
+}
+
 std::string header_error(std::int32_t initial_nvars, std::int32_t npass) {
   if (initial_nvars < 1 || initial_nvars > k_max_file_vars) {
     return text(
@@ -97,11 +103,11 @@
         initial_nvars, k_max_file_vars);
   }
   if (npass < 0) return "the header announces " + records(npass);
-  if (npass > k_max_variables - initial_nvars) {
+  if (npass > most_records(initial_nvars)) {
     return text(
         "the header announces %s, but a run that starts from %d input "
         "variables appends at most %d",
-        records(npass).c_str(), initial_nvars, k_max_variables - initial_nvars);
+        records(npass).c_str(), initial_nvars, most_records(initial_nvars));
   }
   return "";
 }
@@ -136,7 +142,9 @@
       functions2);
 }
 
-// Reads record k into `record`; returns why it cannot, or "".
+// Reads record k into `record`; returns why it cannot, or "". Of `key` it
+// uses initial_nvars alone, so k may lie past the announced records, as
+// long as it is below most_records.
 std::string read_record(field_reader& in,
                         int k,
                         const key_file& key,
@@ -175,25 +183,37 @@
   return wrong.empty() ? "" : name + ": " + wrong;
 }
 
-// The number of whole records in what follows the announced ones, or -1
-// when those bytes are not a run of whole records.
-int whole_records_in(field_reader in) {
-  int count = 0;
+// The number of further records in what follows the `npass` announced
+// ones, or -1 when those bytes are not a run of records that would all be
+// accepted in their places if the header announced them too.
+int further_records_in(field_reader in,
+                       std::int32_t npass,
+                       const key_file& key,
+                       const char* functions1,
+                       const char* functions2) {
+  const int most = most_records(key.initial_nvars);
+  int k = npass;
   while (in.left() > 0) {
-    if (in.left() < k_record_lead_size) return -1;
-    in.take(16);
-    const std::int32_t length = in.int32();
-    if (length < 1 || in.left() < static_cast<std::size_t>(length) + 8) {
+    // No variable is left for this record, so no header can announce it.
+    if (k >= most) return -1;
+    key_record record;
+    if (!read_record(in, k, key, functions1, functions2, record).empty()) {
       return -1;
     }
-    in.take(static_cast<std::size_t>(length) + 8);
-    ++count;
-  }
-  return count;
-}
-
-std::string tail_error(const field_reader& in, std::int32_t npass) {
-  const int more = whole_records_in(in);
+    ++k;
+  }
+  return k - npass;
+}
+
+// What is wrong with a file that goes on after its announced records: the
+// header's count when the rest reads as further records, else the
+// trailing bytes themselves.
+std::string tail_error(const field_reader& in,
+                       std::int32_t npass,
+                       const key_file& key,
+                       const char* functions1,
+                       const char* functions2) {
+  const int more = further_records_in(in, npass, key, functions1, functions2);
   if (more > 0) {
     return text("the header announces %s, but the file holds %d",
                 records(npass).c_str(), npass + more);
@@ -256,7 +276,9 @@
     if (!wrong.empty()) return failure(std::move(wrong));
     key.records.push_back(std::move(record));
   }
-  if (in.left() > 0) return failure(tail_error(in, npass));
+  if (in.left() > 0) {
+    return failure(tail_error(in, npass, key, functions1, functions2));
+  }
   return {std::move(key), ""};
 }
 
